The batch tests barely check what the observer hears. Finishes are only counted, repeated starts go unnoticed, the result handed over at the finish is ignored, and the progress test would pass if no call came at all. A progress display relies on these calls, so a mix-up between jobs should fail a test. Where a test listens, check that each job starts once, reports only while it runs, finishes once with the result the batch returns, and that no more jobs overlap than there are workers. Also cover a single worker, more workers than jobs, and an empty batch.

The observer is the only part of a batch that is shared between the worker threads, and it has three calls: JobStarted, JobProgress and JobFinished. The Recorder in these tests listens to all three but keeps little of what it hears. Starts go into one list, finishes into another and shares into a map by job, so the order between a start, a progress report and a finish is lost. JobFinished also leaves its JobResult parameter unnamed and drops it.

The checks built on those lists are correspondingly weak. The test with one bad recording turns the started list into a set and compares it with 0 to 4, and then compares only the number of finishes with the number of jobs. The comment beside that count already admits that the set hides repeats, but the count does not make up for it: it says how many finishes there are, not whose they are.

A concrete example shows the gap. Suppose the starts arrive as 0, 1, 1, 2, 3, 4 and the finishes as 0, 1, 2, 3, 3. The set of starts is still 0 to 4 and there are still five finishes, so both present checks pass. Yet job 1 has started twice, job 3 has finished twice and job 4 has never finished. A display fed by such calls would show job 4 as running forever.

The progress test has a different hole. It loops over recorder.shares, and if the batch never called the observer, that map would be empty and the loop body would not run once. The only remaining check would be that two jobs were converted, which says nothing about progress. So a batch that forgot its observer altogether would pass a test about progress.

The remedy starts with keeping the calls in one list, in the order in which they arrive. Each entry holds the kind of call and the job's index, and it is appended under the same mutex that already protects the other containers. The separate started and finished lists then become redundant, because both can be read off the one list. The shares map stays as it is, with its 0.0 at the start, because the growth check reads it.

I also keep the result that JobFinished receives, as a copy. The parameter is a reference, and nothing in the interface promises that it stays valid after the call returns, so storing a pointer would tie the tests to a lifetime that nobody has agreed to. The copy is small next to a conversion.

One function then replays the calls against two sets, the jobs running and the jobs done. A start must concern a job that is in neither set, a progress report must concern a running job, and a finish must take its job out of the running set. At the end nothing may be running, and the number of finished jobs must equal the number of results. For the example above, the second start of job 1 fails if it comes while the first run is under way or after its finish, the second finish of job 3 fails because the job is no longer running, and job 4 is still in the running set at the end.

The replay gives the worker limit almost for free. After each start the running set may hold at most as many jobs as there are workers, which is what RunBatch promises when it says that it runs the jobs `workers` at a time. I consider only the upper bound. Demanding that three workers really overlap would depend on the scheduler and on how long each recording takes, and such a test would fail now and then for no fault in the program.

The function also compares each result told at the finish with the one in BatchOutcome for the same index: ok, error, notices, workFolder and lengthBytes. It recounts the successes too, and checks converted and failed against that recount. Comparing by index matters because the results are documented as being in the order of the jobs, while the finishes may arrive in any order when several workers run.

An alternative is to put the expectations into the Recorder's own methods, so that a wrong call fails at the moment it arrives. I prefer the replay after RunBatch has returned: the checks then run on the test's thread, a trace naming the job applies to them, and the Recorder stays a plain record. A gmock mock with sequences would be another route, but progress calls come in unknown numbers and several jobs interleave, so the expectations would be harder to read than two sets.

The replay belongs in the tests that have something distinctive to show. The batch with two bad recordings covers failures as well as successes. The batch that keeps its working folders gives every job a folder of its own, so a result handed over for the wrong job shows up as a different workFolder. The progress test gains the replay before its loop and a check that shares has an entry for each of the two jobs, which closes the empty loop.

A single worker deserves an exact expectation, because there the order is fully determined: the jobs are taken in order, and the next one cannot start before the current one has finished. I use three jobs with the unreadable recording in the middle, so the expected list is start 0, finish 0, start 1, finish 1, start 2, finish 2. That also shows that a failure does not make the only worker stop or skip ahead. With several workers I do not pin the order of the starts, because two threads that take neighbouring jobs may well reach the observer the other way round.

Two edges remain. Eight workers for two jobs must still produce one story per job, and exactly two output files. An empty batch must return no results, count neither a success nor a failure, and make no calls, whether one or four workers are requested. I leave out a request for 0 workers in these runs, since that number is documented for WorkerCount, and whether RunBatch resolves it itself still has to be checked.

All of this rests on the documented contract of the batch, plus one assumption: that the worker probably calls JobStarted before the job's first progress report. The existing comment on the 0.0 entry already depends on that same order, and now it is actually tested. The file also uses std::map without including its header, and since the Recorder now has a second map, I include it directly, together with the header for std::is_sorted_until. No check is loosened, because the replay implies both the old set comparison and the old count of finishes.

@@ -1,5 +1,6 @@
 // Several recordings at once: private working folders, one failure among
-// successes, the same bytes however many run in parallel.
+// successes, the same bytes however many run in parallel, and an observer
+// that hears of each job from its start to its result.
 
 #include "BatchRunner.h"
 #include "ConvertFixture.h"
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,7 +31,7 @@
         // map::operator[] may change one container from two threads at once. The tests read the
         // lists without the lock, after RunBatch has returned.
         std::lock_guard lock(mutex);
-        started.push_back(index);
+        calls.push_back({Call::Started, index});
         // The 0.0 stands for the start, so a job's list opens with it as long as this call comes
         // before the job's first progress report.
         shares[index].push_back(0.0);
@@ -36,18 +39,81 @@
     void JobProgress(size_t index, double share, std::string_view) override
     {
         std::lock_guard lock(mutex);
+        calls.push_back({Call::Progress, index});
         shares[index].push_back(share);
     }
-    void JobFinished(size_t index, const JobResult&) override
+    void JobFinished(size_t index, const JobResult& result) override
     {
         std::lock_guard lock(mutex);
-        finished.push_back(index);
-    }
+        calls.push_back({Call::Finished, index});
+        // A copy: the reference is only known to be good during the call.
+        results[index] = result;
+    }
+    // The starts and finishes in the order of the calls, such as "start 0", "finish 0".
+    std::vector<std::string> Milestones() const
+    {
+        std::vector<std::string> milestones;
+        for (const Call& call : calls) {
+            if (call.kind != Call::Progress)
+                milestones.push_back((call.kind == Call::Started ? "start " : "finish ") + std::to_string(call.index));
+        }
+        return milestones;
+    }
+    struct Call {
+        enum Kind { Started, Progress, Finished };
+        Kind kind;
+        size_t index;
+    };
     std::mutex mutex;
-    std::vector<size_t> started;
-    std::vector<size_t> finished;
+    // Every call of every job, in the order in which they came in.
+    std::vector<Call> calls;
+    std::map<size_t, JobResult> results;
     std::map<size_t, std::vector<double>> shares;
 };
+
+// Replays the calls: each job starts once, reports progress only while it runs and finishes once,
+// with at most `workers` jobs running together. What the observer was told at a job's finish has
+// to be what the batch returns for that job.
+void ExpectWholeStory(const Recorder& recorder, const BatchOutcome& outcome, size_t workers)
+{
+    std::set<size_t> running;
+    std::set<size_t> done;
+    for (const Recorder::Call& call : recorder.calls) {
+        SCOPED_TRACE("job " + std::to_string(call.index));
+        switch (call.kind) {
+        case Recorder::Call::Started:
+            EXPECT_EQ(done.count(call.index), 0u) << "started again after its finish";
+            EXPECT_TRUE(running.insert(call.index).second) << "started while it runs";
+            EXPECT_LE(running.size(), workers);
+            break;
+        case Recorder::Call::Progress:
+            EXPECT_EQ(running.count(call.index), 1u) << "progress of a job that does not run";
+            break;
+        case Recorder::Call::Finished:
+            EXPECT_EQ(running.erase(call.index), 1u) << "finish of a job that does not run";
+            done.insert(call.index);
+            break;
+        }
+    }
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(done.size(), outcome.results.size());
+
+    size_t converted = 0;
+    for (size_t i = 0; i < outcome.results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const JobResult& returned = outcome.results[i];
+        converted += returned.ok ? 1 : 0;
+        const auto told = recorder.results.find(i);
+        ASSERT_TRUE(told != recorder.results.end());
+        EXPECT_EQ(told->second.ok, returned.ok);
+        EXPECT_EQ(told->second.error, returned.error);
+        EXPECT_EQ(told->second.notices, returned.notices);
+        EXPECT_EQ(told->second.workFolder, returned.workFolder);
+        EXPECT_EQ(told->second.lengthBytes, returned.lengthBytes);
+    }
+    EXPECT_EQ(outcome.converted, converted);
+    EXPECT_EQ(outcome.failed, outcome.results.size() - converted);
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -97,11 +163,8 @@
     // No working folder stays: the conversions ran in memory.
     EXPECT_TRUE(Entries(work.path()).empty());
     EXPECT_TRUE(outcome.results[1].workFolder.empty());
-    // Every job started and finished once.
-    EXPECT_EQ(std::set<size_t>(recorder.started.begin(), recorder.started.end()), (std::set<size_t>{0, 1, 2, 3, 4}));
-    // The set above hides repeats, so finishes are checked by count. Failed jobs count too: three
-    // good and two bad make five calls.
-    EXPECT_EQ(recorder.finished.size(), jobs.size());
+    // The observer hears of the two bad jobs from start to finish just as of the three good ones.
+    ExpectWholeStory(recorder, outcome, 3);
 }
 
 TEST_F(BatchTest, InParallelTheBytesAreThoseOfOneAtATime)
@@ -155,8 +218,11 @@
     // Without this the conversions run in memory and name no working folder, as the first test
     // here checks.
     settings.keepWork = true;
-    const BatchOutcome outcome = RunBatch(jobs, 3, settings);
+    Recorder recorder;
+    const BatchOutcome outcome = RunBatch(jobs, 3, settings, &recorder);
     ASSERT_EQ(outcome.converted, 3u);
+    // The kept folders differ from job to job, so a result told for the wrong job shows here.
+    ExpectWholeStory(recorder, outcome, 3);
 
     std::set<std::string> folders;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -215,7 +281,11 @@
     two.channel2 = SecondChannel(r.SpeechAs("speech-11k.aiff", "-r 11025"));
     const std::vector<Job> jobs = {JobOf(TargetType::Moh, r.music(), out / "one.wav"), two};
     Recorder recorder;
-    ASSERT_EQ(RunBatch(jobs, 2, TestSettings(work.path().string()), &recorder).converted, 2u);
+    const BatchOutcome outcome = RunBatch(jobs, 2, TestSettings(work.path().string()), &recorder);
+    ASSERT_EQ(outcome.converted, 2u);
+    ExpectWholeStory(recorder, outcome, 2);
+    // The loop below checks nothing for a job that is missing from the map.
+    ASSERT_EQ(recorder.shares.size(), jobs.size());
     for (const auto& [index, shares] : recorder.shares) {
         SCOPED_TRACE(index);
         // Also makes sure that front(), back() and the `drop - 1` of the message have elements to
@@ -232,6 +302,55 @@
     }
 }
 
+TEST_F(BatchTest, OneWorkerFinishesAJobBeforeItStartsTheNext)
+{
+    const Recordings& r = Recordings::Get();
+    WriteFile(in / "notes.wav", Bytes{'x'});
+    // The bad recording is in the middle, so that the only worker has to go on after a failure.
+    const std::vector<Job> jobs = {
+        JobOf(TargetType::Moh, r.speech(), out / "first.wav"),
+        JobOf(TargetType::Moh, in / "notes.wav", out / "second.wav"),
+        JobOf(TargetType::Lun, r.speech(), out / "third.wav"),
+    };
+    Recorder recorder;
+    const BatchOutcome outcome = RunBatch(jobs, 1, TestSettings(work.path().string()), &recorder);
+    EXPECT_EQ(outcome.converted, 2u);
+    EXPECT_EQ(outcome.failed, 1u);
+    EXPECT_EQ(recorder.Milestones(),
+              (std::vector<std::string>{"start 0", "finish 0", "start 1", "finish 1", "start 2", "finish 2"}));
+    ExpectWholeStory(recorder, outcome, 1);
+    EXPECT_THAT(recorder.results[1].error, HasSubstr("not a recording that can be read"));
+}
+
+TEST_F(BatchTest, MoreWorkersThanJobsRunEachJobOnce)
+{
+    const Recordings& r = Recordings::Get();
+    const std::vector<Job> jobs = {
+        JobOf(TargetType::Moh, r.speech(), out / "a.wav"),
+        JobOf(TargetType::Lun, r.speech(), out / "b.wav"),
+    };
+    Recorder recorder;
+    const BatchOutcome outcome = RunBatch(jobs, 8, TestSettings(work.path().string()), &recorder);
+    EXPECT_EQ(outcome.converted, 2u);
+    ASSERT_EQ(outcome.results.size(), jobs.size());
+    ExpectWholeStory(recorder, outcome, jobs.size());
+    EXPECT_EQ(Entries(out.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST_F(BatchTest, ABatchWithoutJobsTellsNothing)
+{
+    const std::vector<Job> none;
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        Recorder recorder;
+        const BatchOutcome outcome = RunBatch(none, workers, TestSettings(work.path().string()), &recorder);
+        EXPECT_TRUE(outcome.results.empty());
+        EXPECT_EQ(outcome.converted, 0u);
+        EXPECT_EQ(outcome.failed, 0u);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+}
+
 TEST(WorkerCount, AsAskedButNeverMoreThanTheJobs)
 {
     EXPECT_EQ(WorkerCount(1, 10), 1u);
